The session-end test for the input window runs once for each of three waiting boxes. They are chosen by bare numbers, so a failing case is reported only as 0, 1 or 2, and the last branch accepts any other number. Each case should say in the code and in its reported test name which box waits. Filters using the old numeric suffixes then need the new names.

EingabeSitzungsende takes an int as its test parameter, and the instantiation supplies 0, 1 and 2. What those numbers stand for is written only in comments beside the switch labels: a date the cell check refuses, the identifier check, and the overwrite question answered Yes. No name generator is given, so GoogleTest uses the index as the suffix of the test name. Whoever sees a failure has to open the source and match the number to a label. The third label is also a default, so it takes 2 and every other integer alike.

I want the parameter to carry the meaning itself. An enum called WartendeBox with ZELLPRUEFUNG, KENNUNGSPRUEFUNG and UEBERSCHREIBFRAGE replaces the int, and the three explanations move next to the enumerators, where the cases are defined. I also pass a name generator to INSTANTIATE_TEST_SUITE_P, because an enum alone would make the source readable but leave the reported suffix as a number. Splitting the body into three separate tests would give names too, but it would need a helper for the preparation and for the checks after the switch, which all three cases share. The parameterised form already shares them, so I keep it.

I choose an unscoped enum on purpose. It converts implicitly to an integer, so GoogleTest still prints the parameter value in a failure as a plain number, while some versions may print a scoped enum as raw bytes. The name generator maps each enumerator in a switch instead of indexing an array of texts, so reordering the enumerators cannot attach a name to the wrong box. The names are plain ASCII letters, because GoogleTest accepts only alphanumeric characters and underscores there.

For the identifier check, the parameter today is 1 and the test is reported as Boxen/EingabeSitzungsende.TheWindowGoesAfterItsCodeReturned/1. Afterwards the parameter is KENNUNGSPRUEFUNG and the name ends in /Kennungspruefung, while the branch still clears txtKEN, expects the same message and sends Ctrl+S. If someone adds a value 3 today, it falls into the default and simply repeats the overwrite question. With the enum there is no default, so a fourth enumerator without a case runs none of the three actions, and compilers that check enum switches can warn about it. The name generator would return an empty string for it, which GoogleTest rejects.

The order of the three cases stays the same, and so do their keys, expected boxes and answers, so no check is loosened. The one visible consequence is the changed suffix: a test filter that ends in /0, /1 or /2 for this suite no longer matches. Whether any build script uses such a filter still has to be checked. No further test is needed, since the three instantiated cases exercise every enumerator in both switches.

@@ -187,8 +187,16 @@
     }
 }
 
+// The box of the input window that waits when the session ends.
+enum WartendeBox {
+    ZELLPRUEFUNG,      // a date the cell check refuses
+    KENNUNGSPRUEFUNG,  // the identifier check
+    UEBERSCHREIBFRAGE, // the overwrite question, answered Yes
+};
+
 // The session ends (SIGTERM, logout) while a box of the input window waits.
-class EingabeSitzungsende : public HAUPTFENSTERTEST, public ::testing::WithParamInterface<int> {};
+class EingabeSitzungsende : public HAUPTFENSTERTEST,
+                            public ::testing::WithParamInterface<WartendeBox> {};
 
 TEST_P(EingabeSitzungsende, TheWindowGoesAfterItsCodeReturned) {
     mdiEINGABE* e = oeffnen();
@@ -204,18 +212,18 @@
         vorhanden = !eingabe.isNull();
     };
     switch (GetParam()) {
-    case 0: // a date the cell check refuses
+    case ZELLPRUEFUNG:
         zelle(*e, 1, 1);
         tippen(QStringLiteral("31.02.04"));
         boxen.expect(vbOK, QStringLiteral("kein gültiges Datums- oder Zeitformat"));
         taste(Qt::Key_Return);
         break;
-    case 1: // the identifier check
+    case KENNUNGSPRUEFUNG:
         e->txtKEN->clear();
         boxen.expect(vbOK, QStringLiteral("Datensatzkennzeichnung fehlt!"));
         taste(Qt::Key_S, Qt::ControlModifier);
         break;
-    default: // the overwrite question, answered Yes
+    case UEBERSCHREIBFRAGE:
         boxen.expect(vbYes, QStringLiteral("Soll der vorhandene Datensatz P-1"));
         taste(Qt::Key_S, Qt::ControlModifier);
         break;
@@ -227,7 +235,18 @@
     EXPECT_TRUE(eingabe.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxen, EingabeSitzungsende, ::testing::Values(0, 1, 2));
+// Each case is reported under the name of its box.
+INSTANTIATE_TEST_SUITE_P(
+    Boxen, EingabeSitzungsende,
+    ::testing::Values(ZELLPRUEFUNG, KENNUNGSPRUEFUNG, UEBERSCHREIBFRAGE),
+    [](const ::testing::TestParamInfo<WartendeBox>& fall) -> std::string {
+        switch (fall.param) {
+        case ZELLPRUEFUNG: return "Zellpruefung";
+        case KENNUNGSPRUEFUNG: return "Kennungspruefung";
+        case UEBERSCHREIBFRAGE: return "Ueberschreibfrage";
+        }
+        return {};
+    });
 
 // The session ends while File, Open lets events run between loading the
 // input window and filling it: the record is not opened into a window that
